Let a settings value hold a token with blanks or commas in it. Today "white smoke" in double quotes reads as two tokens, each keeping one quote mark, and every value after it is read one place late. A token that stands wholly in double quotes on one line should read as one token without its quotes, even when it is empty, with two quotes in a row inside it meaning one. Number reads of quoted text should still give 0. A quote that is not closed, or is closed in the middle of a token, should stay an ordinary character.

NextToken knows one rule for where a token ends. It skips separators, remembers start, and moves p forward until IsSeparator is true or the text runs out. A double quote has no meaning in that loop, so a blank or comma always splits the text, and nothing in the syntax lets the author of a settings line prevent it. A name of two words therefore cannot be written as one value at all.

Take the text "white smoke", 3 with the double quotes as part of it. The first read gives "white with its opening quote, the second gives smoke" with its closing quote, and only the third gives 3. A caller that reads a word and then an integer gets 0 for the integer, because strtoll finds no digits in smoke". The damage is thus not limited to the name: the values that follow it shift as well, and no error is raised.

The place to solve this is NextToken, since it decides the token boundaries and TokenFloat, TokenInt and TokenWord all go through it. If only TokenWord understood quotes, it would have to repeat the skipping and the position handling. It would also leave the other readers with a different idea of where a token ends, depending on which reader happens to meet the quoted text.

I want the quoted form to be narrow. It applies when the first character of a token is a double quote and the matching closing quote is followed by a separator or by the end of the text. Everything else takes the present path. So ab"c d" still splits at its blank, and "a"b is still one plain token with both quotes in it, because its closing quote touches another character.

An unclosed quote needs a decision too. Reading to the end of the text would let one stray mark swallow every remaining value. Raising an error does not fit either, since these readers answer with a value or a default. I treat the quote as an ordinary character, which is what happens today. IsSeparator counts line feeds and carriage returns as separators, so one text may hold several lines. The search for the closing quote therefore stops at a line end, and an open quote cannot pair with one on a later line.

There also has to be a way to write a quote inside quoted text. A backslash escape would change the meaning of backslashes in anything that resembles a path. Doubling the quote is the usual convention in comma-separated data and reserves no further character. The quoted text "a ""b"" c" then reads as a "b" c.

The scan goes into a helper, ReadQuoted, which builds the content in a local string. It sets the token and the end position only when it succeeds. That matters because NextToken passes p, a reference to the stored position, as that end. If the scan fails, p still equals start, and the plain loop begins where it would have begun anyway.

Both paths must agree on what may follow a token, so I put that test in TokenEndsAt and use it in the plain loop as well. It is the negation of the present loop condition: the position is at or past the size, or the character there is a separator. Plain tokens keep their boundaries. In the same way IsLineEnd holds the two line end characters, and IsSeparator uses it instead of naming them a second time.

Numbers need care. With the quotes stripped, a token written as "12" would start giving 12 from TokenInt, where today strtoll stops at the quote and gives 0. The two number readers would also disagree on " 12", because strtoll skips leading blanks, whereas decimal_number::Parse accepts only a sign, a digit or a point first. Quoting is meant to mark text, so I record in quoted whether the last token was quoted, and both number readers return 0 for it. That is the value they give now for any token that begins with a quote.

An empty pair of quotes becomes a real token. TokenWord returns an empty string for it, while the end of the text still returns def, so a line can blank out a word whose default is not empty. The cost is that a caller that loops on NextTokenWord with an empty default, as the fuzz target does, stops at such a token as well as at the end. The loop still terminates, so I accept that.

Back to the first example under the new rule. The opening quote is at position 0 and the closing one at position 12, with a comma right after it. ReadQuoted therefore sets the token to white smoke and the position to 13. The next read skips the comma and the blank and gives 3. With the closing quote removed, the text is "white smoke, 3. The scan reaches the end without success, and the tokens are "white, smoke and 3, exactly as they are today.

The one difference for existing data is that a token already wrapped in quotes loses them, and a pair of quotes around separators now joins what used to be several tokens. That is the requested behaviour. TokenFlags probably sees the whole quoted text as well, which agrees with its description as a test of each character of the token. The header's summary of how tokens are separated would deserve a sentence about quotes later. Until then, the comments beside kQuote and NextToken carry the rule.

Tests should pin down a quoted word with a blank and a comma followed by an integer, since that checks both the token and the position after it. They should also cover the doubled quote, the empty pair against a non-empty default, and "12" giving 0 from both number readers. Three texts should keep their present tokens: an unclosed quote, a quote that is closed only on the next line, and "a"b.

@@ -15,18 +15,59 @@
 struct Tokenizer {
   std::string text;  // the text being read (a copy)
   size_t position = 0;
-  std::string token;   // the last token, returned by TokenWord
+  std::string token;    // the last token without its quotes, returned by TokenWord
+  bool quoted = false;  // whether the last token stood in quotes
   std::string source;  // the token source
   bool has_source = false;
 };
 
 Tokenizer g_tok;
 
+// Encloses a token that may hold separators or be empty, such as "white smoke". Inside such a
+// token two quotes in a row stand for one.
+constexpr char kQuote = '"';
+
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
 bool IsSeparator(char c) {
-  return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+  return c == ' ' || c == ',' || c == '\t' || IsLineEnd(c);
+}
+
+// Whether a token that reaches position ends there: at a separator or at the end of text.
+bool TokenEndsAt(const std::string& text, size_t position) {
+  return position >= text.size() || IsSeparator(text[position]);
+}
+
+// Reads the quoted token whose opening quote is at start: its content in token, the position
+// after its closing quote in end. False, with token and end untouched, when the quote is not
+// closed on its line or the closing quote does not end the token.
+bool ReadQuoted(const std::string& text, size_t start, std::string& token, size_t& end) {
+  std::string content;
+  size_t i = start + 1;
+  while (i < text.size() && !IsLineEnd(text[i])) {
+    if (text[i] != kQuote) {
+      content += text[i];
+      ++i;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == kQuote) {
+      content += kQuote;
+      i += 2;
+      continue;
+    }
+    // The closing quote.
+    if (!TokenEndsAt(text, i + 1)) return false;
+    token = content;
+    end = i + 1;
+    return true;
+  }
+  return false;
 }
 
 // Moves to the next token (starting on text when it is given); false when there is none.
+// A token wholly in quotes is taken without them; any other quote is an ordinary character.
 // Every read clears the token source, so a source set before a read with a text of its own
 // is dropped and later reads go on in that text.
 bool NextToken(const char* text) {
@@ -40,7 +81,9 @@
   while (p < t.size() && IsSeparator(t[p])) ++p;
   if (p >= t.size()) return false;
   size_t start = p;
-  while (p < t.size() && !IsSeparator(t[p])) ++p;
+  g_tok.quoted = t[start] == kQuote && ReadQuoted(t, start, g_tok.token, p);
+  if (g_tok.quoted) return true;
+  while (!TokenEndsAt(t, p)) ++p;
   g_tok.token.assign(t, start, p - start);
   return true;
 }
@@ -62,6 +105,8 @@
 
 float TokenFloat(const char* text, float def) {
   if (!NextToken(text)) return def;
+  // Quoted text is a word and no number, even when it holds digits.
+  if (g_tok.quoted) return 0.0f;
   // The leading decimal number of the token; a token such as "nan" or "inf" is no number.
   double value = 0;
   size_t length = 0;
@@ -71,6 +116,8 @@
 
 SLong TokenInt(const char* text, SLong def) {
   if (!NextToken(text)) return def;
+  // Quoted text is no number here either, as in TokenFloat.
+  if (g_tok.quoted) return 0;
   long long v = std::strtoll(g_tok.token.c_str(), nullptr, 10);
   if (v > std::numeric_limits<SLong>::max()) return std::numeric_limits<SLong>::max();
   if (v < std::numeric_limits<SLong>::min()) return std::numeric_limits<SLong>::min();
@@ -101,6 +148,8 @@
 
 const char* TokenWord(const char* text, const char* def) {
   if (!NextToken(text)) return def;
+  // Empty for a pair of quotes with nothing inside, which is a token of its own; only the end
+  // of the text gives def.
   return g_tok.token.c_str();
 }
 
